HistoryWindowTest's SetUp runs before each of its tests on both back ends, and every sample row it inserts is committed separately. That makes the database wait once per row. Make this preparation cheaper, with the same sample data and a clean connection if it fails.

SetUp calls registerMenuBuilders and then fills the database through addCompany, addContact, addTemplate and addDocument. Each helper calls execute on the connection, and no transaction is open at that point, so each insert runs in autocommit mode and ends with its own commit. A commit is usually the expensive part of a small insert, because the database makes the row durable before it returns. SetUp runs again for each test and each back end, so this cost is multiplied across the whole suite, although no test needs the sample rows to be durable one at a time.

I open one transaction after registerMenuBuilders and commit it after the last addDocument. Connection::insertRows would reduce the number of statements further, but it returns autonumbers from a column named Id, and these rows carry ids chosen by the test. I would have to check that each table fits, and the shared helpers would be bypassed. A transaction keeps the helpers, the SQL and the insertion order as they are. The company read in the middle of SetUp still works, because the fixture gives the shared state this same connection, and a connection sees its own uncommitted rows.

Failures need care, because execute raises platform::ado::Error. A bare beginTrans and commitTrans pair would leave the transaction open when an insert fails, and teardown would then run on that connection. I therefore use a small scope object, SeedTransaction, whose destructor rolls back if the connection is still in a transaction. The destructor swallows an Error from the rollback itself, since throwing during unwinding would end the process and hide the first error. After a successful commit, inTransaction is false, so the destructor does nothing and the test body runs in autocommit mode as before.

For example, addContact(4, "Eva", "Berg", 9, ...) inserts a contact row and a row linking it to company 9. Today these two inserts cause two commits; inside the transaction they cause none of their own, and a single commit covers them together with all the other sample rows. The document files are still saved one by one, so that part costs the same. No new check is needed: the existing tests already read these rows back, and they would fail if the commit were missing or the data differed.

@@ -26,12 +26,34 @@
 
 namespace {
 
+// Writes the rows of a SetUp in one transaction: a commit per row is what makes filling
+// the database slow. Rolled back when an insert raises before commit().
+class SeedTransaction {
+public:
+    explicit SeedTransaction(platform::ado::Connection& db) : db_(db) { db_.beginTrans(); }
+    ~SeedTransaction() {
+        if (!db_.inTransaction()) return;
+        try {
+            db_.rollbackTrans();
+        } catch (const platform::ado::Error&) {
+            // The error that ended SetUp is the one to report.
+        }
+    }
+    SeedTransaction(const SeedTransaction&) = delete;
+    SeedTransaction& operator=(const SeedTransaction&) = delete;
+    void commit() { db_.commitTrans(); }
+
+private:
+    platform::ado::Connection& db_;
+};
+
 class HistoryWindowTest : public addin::testing::LettersTest {
 protected:
     void SetUp() override {
         LettersTest::SetUp();
         if (IsSkipped()) return;
         registerMenuBuilders();
+        SeedTransaction seed(connection());
         addCompany(9, "Noordzee Visserij", "010-555");
         addContact(4, "Eva", "Berg", 9, "eva@noordzee.nl");
         addContact(5, "Jan", "Smit", 9);  // no e-mail address
@@ -45,6 +67,7 @@
         addDocument(103, "Old offer", "2026-10-30", "11:00:00", 77, 22, kUser, false);  // contact purged
         addDocument(104, "Price list", "2026-11-05", "08:00:00", 4, 55, kUser, false);  // template purged
         addDocument(105, "Shared", "2026-11-06", "08:00:00", 4, 22, 8, true);           // another user's
+        seed.commit();
     }
     void addDocument(qint32 id, const QString& description, const QString& date, const QString& time, qint32 contact,
                      qint32 templateId, qint32 user, bool companyDocument) {
